The main window tests check too little about where shared commands end up. The stand-in list editor counts saves but ignores Save As, Search and Duplicates, so a miswired action would go unnoticed. On the sound toolbar, Record and Import are checked as enabled but are not clicked. We also want checks with two editors of the same kind open: a command must reach the one on top, leave the one behind alone, and follow when the other is brought forward. Otherwise a user could save or record into the wrong document without a test failing.

The stand-in editor Doc implements IEditor, ISaveAs and IListCommands, but it remembers only one thing, the integer saves, which Save increments. Its SaveAs has an empty body, and it does not override ShowFind or Duplicates, whose defaults in IListCommands do nothing. A test can therefore ask whether an action is enabled, but for anything except Save it cannot tell whether triggering the action did the right thing, the wrong thing or nothing.

That matters because enabling and dispatching are separate decisions. An action can be enabled correctly and still be connected to the wrong method. Suppose Search were connected to Duplicates: under the present lines Doc inherits the empty body, saves stays at 1, and the test passes. With a record of calls, the same mistake gives "Duplicates" where "ShowFind" is expected, and the comparison fails.

SoundDoc already solves this for the sound commands. It keeps a QStringList named calls, and each method appends a word to it. I follow that pattern in Doc instead of adding one counter per method. A list also keeps the order, and it shows an unexpected extra call that separate counters would reveal only if every one of them were checked. The counter saves then has no purpose, because the list expresses the same fact more strictly.

For Save, the present check is that saves equals 1. The new check is that calls equals a list holding just "Save". Anything that passes the new check would also have passed the old one, so nothing is loosened. It additionally rejects a Save action that also runs Save As, which the counter would have accepted.

After that, the same test clears the list and triggers SaveAs, Search and Duplicates on the POI window. I assert that each action is enabled before triggering it, because QAction::trigger does nothing on a disabled action and the failure should name the real cause. The expected list is "SaveAs", "ShowFind", "Duplicates", in that order. The link from Search to ShowFind is an inference from IListCommands, where ShowFind is the only method for searching, but it is probably the intended one.

I leave Select out of this sequence. IListCommands has both SelectText and SelectRegion, and which of them the action calls still has to be checked in the main window. Guessing there would put an assumption into a test that is meant to record known behaviour.

The second need is about which editor receives a command. When a test has one list editor open, or one list editor and one sound editor, a dispatch that picks the first window of a suitable kind could look correct. Two POI editors remove that ambiguity, since both accept the same commands. I choose two of the same kind deliberately, because the enabling rules for an unmodified and a modified POI editor are already established by the existing Save checks.

In the new list test, the second editor is on top, and Search and Duplicates must appear in its calls while the first one's list stays empty. Then I set modified on the first editor, which is behind. Save has to stay disabled, because the editor on top has no change. Bringing the first window forward with setActiveSubWindow must enable Save, and triggering it must add "Save" to the first editor only. So the first editor ends with "Save" and the second still has "ShowFind" and "Duplicates".

The same test finishes by adding an editor of kind Sound. Search is disabled for it, so triggering Search must not fall through to one of the POI editors behind. This is a case where a well-meant fallback to the nearest list editor would be harmful, because the user would be searching in a window that is not in front.

On the sound toolbar, the present loop clicks PlaySound, Trim, Normalize, DelSound and Delete and expects "Play", "Trim", "Normalize", "Redo" and "Delete". RecSound and ImportSound are enabled in the same state, yet no click proves what they do. I add both to the loop, and I put StopSound first as a button that must have no effect while nothing plays. For those eight clicks the expected list has seven entries and begins with "Play", because the click on the disabled Stop leaves no trace.

The recording state has a similar gap. The test sets recording and sees that only StopSound is enabled, but it clicks Stop only in the playing state. I clear the list, click RecSound, which is disabled at that point, and then StopSound. The result must be exactly "Stop". A second recording started on top of a running one would show up here as "Record".

The new sound test uses two SoundDoc editors with different states. The first holds a wave and the second is empty and on top, so Play must be disabled and Record enabled. Clicking both gives "Record" on the second editor and nothing on the first. After the first is activated, Play becomes available and its click appears only there. I then let the first one play and bring the second back: Stop must be disabled, since the editor on top is not playing. When the first returns, Stop works and its list reads "Play", "Stop".

Timing needs care in both new tests. Activation of an MDI window can post events, and the enabling rules run when the application is idle. Each step therefore calls QApplication::processEvents and then updateCommands before it reads or triggers an action, as the existing sound test does in its enabled lambda. I keep the QMdiSubWindow pointers as soon as each window is added, so that later activation does not depend on the order in which subWindowList returns the windows.

The comment above Doc says that it is the main window on a fresh sample device, which does not describe a struct derived from QWidget and IEditor. Since the role of Doc now includes noting commands, I correct that comment along with it. The program itself needs no change, because the tests use addEditorWindow, commandAction, updateCommands, topEditor and the MDI area, which TMainForm already makes public.

@@ -56,21 +56,24 @@
     return out;
 }
 
-// The main window on a fresh sample device, with every editor attached.
+// A list editor of a given kind that notes the commands reaching it.
 struct Doc : QWidget, IEditor, ISaveAs, IListCommands {
     // The kind is fixed at construction and decides which shared commands the main window offers
     // for this window.
     EditorKind kind;
     // Tests set this flag to switch the Save command on.
     bool modified = false;
-    int saves = 0;
+    // The names of the methods called, in order.
+    QStringList calls;
     explicit Doc(EditorKind k) : kind(k) {}
     EditorKind editorKind() const override { return kind; }
     bool isModified() const override { return modified; }
     // There are always three rows, so the list commands see a grid with content.
     int gridRowCount() const override { return 3; }
-    void Save() override { ++saves; }
-    void SaveAs() override {}
+    void Save() override { calls << "Save"; }
+    void SaveAs() override { calls << "SaveAs"; }
+    void ShowFind() override { calls << "ShowFind"; }
+    void Duplicates() override { calls << "Duplicates"; }
 };
 
 // What the window system sends for a double-click: press, release, press, double-click,
@@ -211,8 +214,15 @@
     form.updateCommands();
     ASSERT_TRUE(form.commandAction(SharedCommand::Save)->isEnabled());
     form.commandAction(SharedCommand::Save)->trigger();
-    // Triggering Save calls the top editor's Save exactly once.
-    EXPECT_EQ(poi->saves, 1);
+    // Triggering Save calls the top editor's Save exactly once, and no other method.
+    EXPECT_EQ(poi->calls, QStringList({"Save"}));
+    // Each of the other commands reaches its own method, once.
+    poi->calls.clear();
+    for (SharedCommand c : {SharedCommand::SaveAs, SharedCommand::Search, SharedCommand::Duplicates}) {
+        ASSERT_TRUE(form.commandAction(c)->isEnabled()) << "command " << int(c);
+        form.commandAction(c)->trigger();
+    }
+    EXPECT_EQ(poi->calls, QStringList({"SaveAs", "ShowFind", "Duplicates"}));
 
     auto *sound = new Doc(EditorKind::Sound);
     form.addEditorWindow(sound);
@@ -228,6 +238,50 @@
     form.updateCommands();
     // With no editor at all, SaveAs is disabled too.
     EXPECT_FALSE(form.commandAction(SharedCommand::SaveAs)->isEnabled());
+}
+
+TEST(MainForm, SharedCommandsReachTheEditorOnTopAndNotTheOneBehind)
+{
+    TMainForm form(noDevices());
+    form.resize(1280, 900);
+    form.show();
+    // Two editors of one kind: both could take every command used here.
+    auto *first = new Doc(EditorKind::Poi);
+    form.addEditorWindow(first);
+    QApplication::processEvents();
+    QMdiSubWindow *firstWindow = form.mdiArea()->subWindowList().last();
+    auto *second = new Doc(EditorKind::Poi);
+    form.addEditorWindow(second);
+    // Lets the activation settle and the enabling rules run before the command is triggered.
+    const auto run = [&form](SharedCommand c) {
+        QApplication::processEvents();
+        form.updateCommands();
+        form.commandAction(c)->trigger();
+    };
+    run(SharedCommand::Search);
+    run(SharedCommand::Duplicates);
+    EXPECT_EQ(second->calls, QStringList({"ShowFind", "Duplicates"}));
+    EXPECT_EQ(first->calls, QStringList());
+
+    // A change in the editor behind does not offer Save for the one on top.
+    first->modified = true;
+    run(SharedCommand::Save);
+    EXPECT_FALSE(form.commandAction(SharedCommand::Save)->isEnabled());
+    EXPECT_EQ(first->calls, QStringList());
+
+    // Brought to the top, the changed editor is the one saved.
+    form.mdiArea()->setActiveSubWindow(firstWindow);
+    run(SharedCommand::Save);
+    EXPECT_EQ(form.topEditor(), static_cast<IEditor *>(first));
+    EXPECT_EQ(first->calls, QStringList({"Save"}));
+    EXPECT_EQ(second->calls, QStringList({"ShowFind", "Duplicates"}));
+
+    // With a sound editor on top, Search does not fall through to a list behind it.
+    form.addEditorWindow(new Doc(EditorKind::Sound));
+    run(SharedCommand::Search);
+    EXPECT_EQ(first->calls, QStringList({"Save"}));
+    EXPECT_EQ(second->calls, QStringList({"ShowFind", "Duplicates"}));
+    form.mdiArea()->closeAllSubWindows();
 }
 
 TEST(MainForm, PicturesOpenFromTheTreeWithTheirMenuInTheMenuBar)
@@ -812,10 +866,11 @@
     EXPECT_EQ(enabled(), QStringList({"PlaySound", "RecSound", "DelSound", "ImportSound", "Normalize"}));
     poi->selection = true;
     EXPECT_EQ(enabled(), QStringList({"PlaySound", "RecSound", "DelSound", "ImportSound", "Delete", "Trim", "Normalize"}));
-    for (const char *name : {"PlaySound", "Trim", "Normalize", "DelSound", "Delete"})
+    for (const char *name : {"StopSound", "PlaySound", "RecSound", "ImportSound", "Trim", "Normalize", "DelSound", "Delete"})
         QTest::mouseClick(buttons[name], Qt::LeftButton);
-    // Each click reaches the top editor's method, in the order of the clicks.
-    EXPECT_EQ(poi->calls, QStringList({"Play", "Trim", "Normalize", "Redo", "Delete"}));
+    // Each click on an enabled button reaches the top editor's method, in the order of the
+    // clicks. Stop is disabled here and leaves no trace.
+    EXPECT_EQ(poi->calls, QStringList({"Play", "Record", "Import", "Trim", "Normalize", "Redo", "Delete"}));
     poi->playing = true;
     // While the sound plays, only Stop is enabled.
     EXPECT_EQ(enabled(), QStringList({"StopSound"}));
@@ -826,6 +881,10 @@
     poi->playing = false;
     poi->recording = true;
     EXPECT_EQ(enabled(), QStringList({"StopSound"}));
+    poi->calls.clear();
+    QTest::mouseClick(buttons["RecSound"], Qt::LeftButton); // disabled: no second recording
+    QTest::mouseClick(buttons["StopSound"], Qt::LeftButton);
+    EXPECT_EQ(poi->calls, QStringList({"Stop"}));
 
     // An editor without sound on top: nothing to play, record or trim.
     auto *itn = new SoundDoc(EditorKind::Itinerary);
@@ -835,6 +894,53 @@
     form.mdiArea()->closeAllSubWindows();
     // With every window closed, no button is enabled.
     EXPECT_EQ(enabled(), QStringList());
+}
+
+TEST(MainForm, SoundToolbarFollowsAnotherSoundEditorBroughtToTheTop)
+{
+    TMainForm form(noDevices());
+    form.resize(1280, 900);
+    form.show();
+    auto *bar = form.findChild<QToolBar *>("soundToolBar");
+    ASSERT_TRUE(bar);
+    const auto button = [&](SharedCommand c) { return bar->widgetForAction(form.commandAction(c)); };
+    const auto settle = [&form] {
+        QApplication::processEvents();
+        form.updateCommands();
+    };
+    // The first editor has a wave; the second, on top of it, is empty.
+    auto *first = new SoundDoc(EditorKind::Poi);
+    first->empty = false;
+    form.addEditorWindow(first);
+    QApplication::processEvents();
+    QMdiSubWindow *firstWindow = form.mdiArea()->subWindowList().last();
+    auto *second = new SoundDoc(EditorKind::Poi);
+    form.addEditorWindow(second);
+    settle();
+    QMdiSubWindow *secondWindow = form.mdiArea()->subWindowList().last();
+    EXPECT_FALSE(button(SharedCommand::PlaySound)->isEnabled());
+    QTest::mouseClick(button(SharedCommand::PlaySound), Qt::LeftButton); // disabled: nothing happens
+    QTest::mouseClick(button(SharedCommand::RecSound), Qt::LeftButton);
+    EXPECT_EQ(second->calls, QStringList({"Record"}));
+    EXPECT_EQ(first->calls, QStringList());
+
+    form.mdiArea()->setActiveSubWindow(firstWindow);
+    settle();
+    EXPECT_TRUE(button(SharedCommand::PlaySound)->isEnabled());
+    QTest::mouseClick(button(SharedCommand::PlaySound), Qt::LeftButton);
+    EXPECT_EQ(first->calls, QStringList({"Play"}));
+
+    // A sound playing behind does not offer Stop for the editor on top.
+    first->playing = true;
+    form.mdiArea()->setActiveSubWindow(secondWindow);
+    settle();
+    EXPECT_FALSE(button(SharedCommand::StopSound)->isEnabled());
+    form.mdiArea()->setActiveSubWindow(firstWindow);
+    settle();
+    QTest::mouseClick(button(SharedCommand::StopSound), Qt::LeftButton);
+    EXPECT_EQ(first->calls, QStringList({"Play", "Stop"}));
+    EXPECT_EQ(second->calls, QStringList({"Record"}));
+    form.mdiArea()->closeAllSubWindows();
 }
 
 #include "media/AudioKit.h"
